The drag tests check what a press takes hold of only by pressing. FigureDrag also answers that question without a press, through zonesAt and heldAt, and none of these tests ask it, so the answer could drift from what a press really grabs.

Check that for every press in the zone table the answer given beforehand agrees with it, including points where a picture or label covers a zone, and that asking changes nothing in the figure. Also check that the answers follow p, q, both top ends and the copy as they move, and return after a reset.

pressZones presses at the point of each row with board.grab(at) and compares dragMode() with the held column. That tells me what happened after the button went down. FigureDrag also has zonesAt, which returns the grab zones a point lies in, and heldAt, which returns the last of them. The lines around the press use neither, so the table pins the effect of a press but not the answer given ahead of it.

That answer matters on its own. BoardWindow declares showCursorFor(QPointF), and it probably asks heldAt to decide which pointer shape to show. If the two drifted apart, the teacher would see a cursor that promises a grab which the press does not make, or the reverse. The present checks would still pass, because they look at what the point grabs only once the button is down.

The cheapest place to catch this is the table that already exists. Its rows sit on both sides of the zone limits and in the overlaps, so a second list of points for heldAt would only repeat those numbers and could fall out of step with them. I therefore ask the question in pressZones itself, immediately before the grab, with the same at.

One group of rows does not fit a plain comparison. The last two press on the picture of l at (410, 150) and on the label B' at (330, 325), and both expect held 0 and lit 0, because the picture or label takes the press. Their names say that the points are inside a zone all the same. zonesAt is documented as giving every grab zone that a point lies in, so there it should answer 5 and 10, not 0.

I could skip the comparison for those two rows, but then the one case where the answer and the press rightly differ would stay undocumented. Instead the table gets a covered column with the code of the zone beneath the picture or label. It comes last in the row lambda and defaults to 0, so the other rows keep their text. The expected answer is covered where it is set and held otherwise.

heldAt alone reports only the winner. In the row "l, m and copy: copy wins" at (374, 165), a heldAt that had lost sight of l and m would still return 10. The lit column already says which lines turn red, and that is exactly the set of zones hit. So I translate each entry of zonesAt into the same Lit bits and compare the union with lit.

For that row the union has to be litEll, litEllExtension, litM, litMExtension and litCopy together, and the last zone has to be 10. Today the row checks that result only after the press. With the new checks it fails before the press if one of the three zones is missing from the answer, which also tells the reader whether the geometry or the grabbing is at fault.

For the picture row at (410, 150) the present lines see dragMode() at 0 and no red line. The new lines first expect heldAt to give 5 and the bits to be litEll and litEllExtension, then the press still has to give 0. The union for such a row is lit combined with the bits of covered, which is enough because each of the two points is named as lying in a single zone.

The translation is a switch over FigureDrag::Held with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point to it if a new kind of grab appears. Both transversals contribute two bits, the line and its extension, since a grab turns both red. The helper stands beside the Lit enum, in the anonymous namespace, because it is only another reading of those bits.

Asking must also be harmless. zonesAt and heldAt are const, but FigureDrag holds the figure by a non-const reference, so the compiler would not stop them from changing it. I take f.snapshot() before the questions and compare it afterwards. A snapshot carries the numbers as well as the colours of the lines that can be held, so a line lit too early would show. dragMode() must still be 0 as well.

The table covers only the initial figure and three altered ones, and each row looks at a single moment. A stale zone, say one remembered from before a drag, is easier to see when the same point is asked before and after. So a second test, zonesFollowTheFigure, walks through one drag of each object that can be held and asks about an old and a new place around it.

The values follow from the geometry. With l's top at x 400, the point (455, 125) is 55 away and outside the limit of 30, so the answer is 0. Once the top stands at 430 the distance is 25 and the answer is 5, while (395, 125) goes from 5 to 0. I keep these points several pixels away from the limits, because the table already pins the limits themselves.

The copy deserves more care, since its handle is its crossing with q. Turning m about B' leaves the handle at 325, and a slide of 60 takes it to 385. When q then goes down to 395, m, running from x 200 to 450 over 450 pixels of height, crosses it at 350, so the handle is at 410. The point (455, 440) therefore changes from 0 to 10, and (340, 395) from 10 to 0. A zone that moved only vertically would fail both.

Finally, r has no grab code in Held, so its height of 500 must answer 0 both before and after p is dragged past it. A click on the reset button then has to bring all five zones back to their first places and leave the moved places of p and the copy empty. The expectations in the table stay as strict as they are, and the program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 private slots:
     void pressZones_data();
     void pressZones();
+    void zonesFollowTheFigure();
     void workedSwingOfEll();
     void swingOfM();
     void parallelsPastEachOther();
@@ -79,6 +80,43 @@
     litCopy = 64
 };
 
+// The lines that a grab in this zone turns red.
+int litBy(FigureDrag::Held zone)
+{
+    using Held = FigureDrag::Held;
+    switch (zone) {
+    case Held::nothing:
+        return 0;
+    case Held::parallelP:
+        return litP;
+    case Held::parallelQ:
+        return litQ;
+    case Held::topOfEll:
+        return litEll | litEllExtension;
+    case Held::topOfM:
+        return litM | litMExtension;
+    case Held::copyOfM:
+        return litCopy;
+    }
+    return 0;
+}
+
+// The same for all the zones that the drag says the point lies in.
+int litByZonesAt(const FigureDrag &drag, QPointF at)
+{
+    const FigureDrag::ZoneHits hits = drag.zonesAt(at.x(), at.y());
+    int lit = 0;
+    for (std::size_t i = 0; i < hits.count; ++i)
+        lit |= litBy(hits.zones[i]);
+    return lit;
+}
+
+// The code of what the drag says a press at the point would take hold of.
+int heldAt(const FigureDrag &drag, QPointF at)
+{
+    return int(drag.heldAt(at.x(), at.y()));
+}
+
 } // namespace
 
 #define COMPARE_ENDS(item, a, b)                                                                  \
@@ -99,10 +137,11 @@
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<int>("held"); // the drag's code for what the press took hold of
     QTest::addColumn<int>("lit");
+    QTest::addColumn<int>("covered"); // the code of a zone beneath a picture or label
 
     const auto row = [](const char *name, QPointF at, int held, int lit,
-                        Setup s = Setup::initial) {
-        QTest::newRow(name) << s << at << held << lit;
+                        Setup s = Setup::initial, int covered = 0) {
+        QTest::newRow(name) << s << at << held << lit << covered;
     };
     // The margin: x = 50 belongs to it, the zones of p and q are open.
     row("p at x 50", {50, 275}, 1, litP);
@@ -147,9 +186,10 @@
         Setup::mTopAt350qAt200);
     row("l, m and copy: copy wins", {374, 165}, 10,
         litEll | litEllExtension | litM | litMExtension | litCopy, Setup::mTopAt350qAt200);
-    // Presses on pictures and labels belong to them, even inside a zone.
-    row("l picture inside the l zone", {410, 150}, 0, 0);
-    row("label B' inside the copy zone", {330, 325}, 0, 0);
+    // Presses on pictures and labels belong to them, even inside a zone; the
+    // zone beneath is still there when the drag is asked for it.
+    row("l picture inside the l zone", {410, 150}, 0, 0, Setup::initial, 5);
+    row("label B' inside the copy zone", {330, 325}, 0, 0, Setup::initial, 10);
 }
 
 void TestFigureDrag::pressZones()
@@ -158,6 +198,7 @@
     QFETCH(QPointF, at);
     QFETCH(int, held);
     QFETCH(int, lit);
+    QFETCH(int, covered);
     Board board;
 
     const Figure &f = board.form.figure();
@@ -167,6 +208,15 @@
         board.dragOnce({30, 350}, {30, 200});
     QCOMPARE(int(board.form.drag().dragMode()), 0);
     QCOMPARE(f.items().copyOfM->x1(), 1000.0);
+
+    // Asked before the press, the drag names the zones that the press will
+    // find, and asking neither moves nor lights anything.
+    const FigureDrag &drag = board.form.drag();
+    const FigureSnapshot untouched = f.snapshot();
+    QCOMPARE(heldAt(drag, at), covered ? covered : held);
+    QCOMPARE(litByZonesAt(drag, at), lit | litBy(FigureDrag::Held(covered)));
+    QVERIFY(f.snapshot() == untouched);
+    QCOMPARE(int(drag.dragMode()), 0);
 
     board.grab(at);
     QCOMPARE(int(board.form.drag().dragMode()), held);
@@ -203,6 +253,63 @@
     // reset's red, which is why it is checked only where it was grabbed.)
     if (lit & litCopy)
         QCOMPARE(f.items().copyOfM->color(), white);
+}
+
+// What a press would take hold of, asked without pressing: each zone leaves
+// its old place and lies at the new one once its object has been dragged.
+void TestFigureDrag::zonesFollowTheFigure()
+{
+    Board board;
+    const FigureDrag &drag = board.form.drag();
+    const auto at = [&drag](double x, double y) { return heldAt(drag, {x, y}); };
+
+    // p goes down past r, which has no zone of its own.
+    QCOMPARE(at(30, 275), 1);
+    QCOMPARE(at(30, 500), 0);
+    QCOMPARE(at(30, 560), 0);
+    board.dragOnce({30, 275}, {30, 560});
+    QCOMPARE(at(30, 275), 0);
+    QCOMPARE(at(30, 500), 0);
+    QCOMPARE(at(30, 560), 1);
+
+    QCOMPARE(at(395, 125), 5);
+    QCOMPARE(at(455, 125), 0);
+    board.dragOnce({400, 125}, {430, 125});
+    QCOMPARE(at(395, 125), 0);
+    QCOMPARE(at(455, 125), 5);
+
+    // m turns about its crossing with q, so the copy's zone stays.
+    QCOMPARE(at(250, 125), 6);
+    QCOMPARE(at(175, 125), 0);
+    board.dragOnce({250, 125}, {200, 125});
+    QCOMPARE(at(250, 125), 0);
+    QCOMPARE(at(175, 125), 6);
+    QCOMPARE(at(325, 370), 10);
+
+    QCOMPARE(at(425, 370), 0);
+    board.dragOnce({325, 370}, {385, 370});
+    QCOMPARE(at(325, 370), 0);
+    QCOMPARE(at(425, 370), 10);
+
+    // q takes the copy's zone along m, from 385 to 410.
+    QCOMPARE(at(30, 310), 2);
+    QCOMPARE(at(30, 440), 0);
+    QCOMPARE(at(340, 395), 10);
+    QCOMPARE(at(455, 440), 0);
+    board.dragOnce({30, 350}, {30, 395});
+    QCOMPARE(at(30, 310), 0);
+    QCOMPARE(at(30, 440), 2);
+    QCOMPARE(at(340, 395), 0);
+    QCOMPARE(at(455, 440), 10);
+
+    board.driver.click(board.c().resetButton);
+    QCOMPARE(at(30, 275), 1);
+    QCOMPARE(at(30, 350), 2);
+    QCOMPARE(at(400, 125), 5);
+    QCOMPARE(at(250, 125), 6);
+    QCOMPARE(at(325, 370), 10);
+    QCOMPARE(at(30, 560), 0);
+    QCOMPARE(at(455, 440), 0);
 }
 
 void TestFigureDrag::workedSwingOfEll()
